The input dialog tests spell out the same file chooser exchange four times: wait for the chooser, answer it, press a Read From File button, and confirm that the chooser came. Two of the four also check the chooser's filters while it is still open. If such a check fails, the chooser is never answered, and the test gets stuck instead of reporting the mismatch. The exchange should be described once for these tests, and a wrong filter list or default suffix should show up as an ordinary failure with the chooser already closed. What the tests check today must stay checked.

The input dialog tests drive the two Read From File buttons, 1019 and 1020, through a real QFileDialog in four places. Each place opens a block, creates an OnModal<QFileDialog> with a lambda, clicks the button and verifies chooser.handled(). Only the lambda's content and the button's number differ. One picks path, one cancels, one picks bare, and one picks trnas.ct after choosing the "All Files (*.*)" filter.

The repetition hides what each case is about. The case for a file without a suffix needs eight lines to say that button 1019 reads bare, and six of them are the same scaffolding as elsewhere. The scaffolding is also easy to get subtly wrong. The accept call goes through QMetaObject::invokeMethod, whereas the cancel calls reject() directly, and every copy has to remember both the click and the final check.

There is a more serious weakness in the two lambdas that check the chooser's filters. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. A mismatch therefore leaves the lambda before d->reject(), or before selectFile and the accept call. OnModal runs its action once and stops its timer first, so nothing answers the chooser a second time. The chooser runs modally inside click(), so click() does not return.

Take button 1020 as an example. Its expected list starts with "Text Files(*.txt)", without a space, while the list for button 1019 starts with "Text Files (*.txt)". Suppose somebody unifies the two texts, so that button 1020 offers the version with the space. Under the present lines the comparison fails, the lambda returns, d->reject() is never reached and the test sits in an open chooser. The failure is recorded, but the run stalls, probably until the watchdog of Qt Test ends it.

With the new lines the same mismatch plays out differently. The lambda copies the filters and the suffix into a ChooserOffer and then rejects the chooser, so click() returns. The test function next verifies cancelled.shown, which is true, and then compares cancelled.nameFilters with the expected list. That comparison fails in the test function itself, so the test ends there with an ordinary message that shows the differing entries.

So I want one function, PickFile, that presses the button, answers the chooser and hands back what the chooser offered. It takes the dialog, the button's control number, the path to pick and, optionally, a name filter to choose first. The result carries shown, nameFilters and defaultSuffix. The rule that no check runs while the chooser is open then lives in one place, and its comment gives the reason.

I consider passing a callback to the shared function instead, so that each test keeps its own lambda. That would remove the click and the handled() check, but the comparisons would still run inside the open chooser, and the stall would stay. Putting the QVERIFY for the chooser's arrival inside the helper is also possible, but a failure there would return only from the helper, and the test would carry on with its next statements. Returning shown lets each test stop at its own line, as it does now.

Cancelling is expressed by an empty path. A separate function for a single cancelled case seems excessive, and an empty path has no other sensible meaning for a chooser that has to pick a file. The cost is that an accidentally empty path would cancel silently, so the comment on PickFile states the rule. The tests that pick a file go on to look at a box's text afterwards, which would expose such a slip.

The order of the steps inside the chooser matters and stays as it is. For the CT file, the name filter is selected before the file, because changing a filter afterwards could affect what is selected. With examples + "/trnas.ct" and "All Files (*.*)", the present lines call selectNameFilter, selectFile and accept in that order, and PickFile makes the same three calls. For path and bare the filter argument is empty, so selectNameFilter is skipped, just as those two lambdas never call it today. The offered filters and suffix are copied before any of these calls, so they describe the chooser as it came up.

One difference is visible when a check fails. For button 1019 the filters and the suffix are compared after the file has been read into box 1, not before. That has no effect on a passing run, since the comparisons only look at copies. In each test the shown check comes first, so if no chooser appears, the report says so, and nobody is led astray by an empty filter list.

The lifetimes need a short look, because the lambda captures offer, path and nameFilter by reference. The lambda runs only while click() is processing events, and all three outlive that call. The OnModal object is local to PickFile, so its timer goes away when the function returns, even if no chooser ever came. Today the inner block ends it in the same way, which matters because a leftover timer could answer the next chooser in the test.

The existing checks already pin down what has to hold. Button 1019 must offer its list with the default suffix "txt", button 1020 must offer its slightly different list, and the chooser must appear all four times. The texts that follow in the boxes are compared as before, including the start "   76  yeast tRNA" for the CT file. I keep the literal control numbers at the call sites, because these tests are meant to exercise the dialogs by number. No new include is needed, since QFileDialog, QPushButton and OnModal are already used here.

@@ -45,6 +45,35 @@
   MessageCatcher message;
   FindControlAs<QPushButton>(dialog, okId)->click();
   return message.caught() ? message.text() : QString();
+}
+
+// What the chooser behind a Read From File button offered; shown is false when no chooser came.
+struct ChooserOffer {
+  bool shown = false;
+  QStringList nameFilters;
+  QString defaultSuffix;
+};
+
+// Presses a Read From File button and answers its chooser: picks path, after choosing nameFilter
+// if one is given, or cancels when path is empty. The offer is handed back to be checked once the
+// chooser is closed: a check that fails inside the answer would return from it and leave the
+// chooser open.
+ChooserOffer PickFile(QWidget* dialog, int buttonId, const QString& path, const QString& nameFilter = QString()) {
+  ChooserOffer offer;
+  OnModal<QFileDialog> chooser([&](QFileDialog* d) {
+    offer.nameFilters = d->nameFilters();
+    offer.defaultSuffix = d->defaultSuffix();
+    if (path.isEmpty()) {
+      d->reject();
+      return;
+    }
+    if (!nameFilter.isEmpty()) d->selectNameFilter(nameFilter);
+    d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  FindControlAs<QPushButton>(dialog, buttonId)->click();
+  offer.shown = chooser.handled();
+  return offer;
 }
 
 // The entries both RNA combos hold, in order. Entry 0 is a placeholder that selects no structure,
@@ -447,27 +476,18 @@
     QCOMPARE(TextBox(&dialog, 1007)->toPlainText(), QStringLiteral("yeast:\n GCGGAUUUAG\n>\n>\n (1)  0  9  1\n>\n"));
 
     // Through the button and its chooser.
-    {
-      OnModal<QFileDialog> chooser([&](QFileDialog* d) {
-        QCOMPARE(d->nameFilters(), QStringList{"Text Files (*.txt)"} + StructureFileFilters() + QStringList{"All Files (*.*)"});
-        QCOMPARE(d->defaultSuffix(), QStringLiteral("txt"));
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
-      });
-      FindControlAs<QPushButton>(&dialog, 1019)->click();
-      QVERIFY(chooser.handled());
-    }
+    const ChooserOffer picked = PickFile(&dialog, 1019, path);
+    QVERIFY(picked.shown);
+    QCOMPARE(picked.nameFilters,
+             QStringList{"Text Files (*.txt)"} + StructureFileFilters() + QStringList{"All Files (*.*)"});
+    QCOMPARE(picked.defaultSuffix, QStringLiteral("txt"));
     // Button 1019 read the same file into box 1.
     QCOMPARE(TextBox(&dialog, 1006)->toPlainText(), TextBox(&dialog, 1007)->toPlainText());
-    {
-      OnModal<QFileDialog> chooser([&](QFileDialog* d) {
-        QCOMPARE(d->nameFilters(), QStringList{"Text Files(*.txt)"} + StructureFileFilters() + QStringList{"All Files (*.*)"});
-        // Cancelling the chooser leaves box 2 as it was.
-        d->reject();
-      });
-      FindControlAs<QPushButton>(&dialog, 1020)->click();
-      QVERIFY(chooser.handled());
-    }
+    // Cancelling the chooser leaves box 2 as it was.
+    const ChooserOffer cancelled = PickFile(&dialog, 1020, QString());
+    QVERIFY(cancelled.shown);
+    QCOMPARE(cancelled.nameFilters,
+             QStringList{"Text Files(*.txt)"} + StructureFileFilters() + QStringList{"All Files (*.*)"});
 
     // A missing file is named; the box keeps its text.
     MessageCatcher message;
@@ -488,14 +508,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(">h\nGGGAAACCC\n(((...)))\n");
     }
-    {
-      OnModal<QFileDialog> chooser([&](QFileDialog* d) {
-        d->selectFile(bare);
-        QMetaObject::invokeMethod(d, "accept");
-      });
-      FindControlAs<QPushButton>(&dialog, 1019)->click();
-      QVERIFY(chooser.handled());
-    }
+    QVERIFY(PickFile(&dialog, 1019, bare).shown);
     QCOMPARE(TextBox(&dialog, 1006)->toPlainText(), QStringLiteral(">h\nGGGAAACCC\n(((...)))\n"));
   }
 
@@ -553,15 +566,7 @@
     dialog.ReadFileInto(1, examples + QStringLiteral("/yeast-trna.dbn"));
     // A CT file through the chooser's "All Files (*.*)" filter; it holds two
     // structures, and OK says the first was used.
-    {
-      OnModal<QFileDialog> chooser([&](QFileDialog* d) {
-        d->selectNameFilter(QStringLiteral("All Files (*.*)"));
-        d->selectFile(examples + QStringLiteral("/trnas.ct"));
-        QMetaObject::invokeMethod(d, "accept");
-      });
-      FindControlAs<QPushButton>(&dialog, 1020)->click();
-      QVERIFY(chooser.handled());
-    }
+    QVERIFY(PickFile(&dialog, 1020, examples + QStringLiteral("/trnas.ct"), QStringLiteral("All Files (*.*)")).shown);
     QVERIFY(TextBox(&dialog, 1007)->toPlainText().startsWith(QStringLiteral("   76  yeast tRNA")));
     // This message only informs: the dialog still accepts, and both boxes give the yeast tRNA of
     // table entry 4, compared by its pairing.
